When the coin count window cannot hand its count over, the user gets too little help. A refused bill only brings up the sentence that it was not taken, with no reason. Without a model, the button does nothing at all. If the user then closes the window to put things right, the next showing wipes the counts and the drawer has to be counted again. Please make the window say why the bill was not taken whenever the model's state shows a reason, answer the button without a model too, and keep an untaken count for the next showing.

Button1Click has two ways to fail, and both are poor. If model is null it returns at once, so the user presses the button and sees nothing. If onBillText returns false, the box shows windowtexts::billNotTaken, a fixed sentence that says the bill was not accepted for processing. It does not say whether the user should wait, check the printer connection or restart the program.

The cause is that onBillText answers with a plain bool. The model does know more, and it offers that knowledge through cheap queries: closeRequested, workerDone, receiptHeld and isAccepting. Its onBill takes a bill only when it is accepting and no worker is busy, so these queries cover the ordinary grounds for a refusal. The window only has to ask them right after the refusal.

The second half of the problem is what happens to the typed counts. They stay in the fields after a refusal, but showEvent runs FormShow on every showing by the program, and FormShow clears every count field. Advice to check the printer and try again is worth little if closing the window in between throws the count away. The reason and the kept count therefore belong together.

I put the choice of reason into a function in the anonymous namespace, refusalReason, and let refusalText append its answer to windowtexts::billNotTaken. The shared sentence stays first and unchanged, because the other auxiliary windows use it too. The reasons themselves rest on this window's handling of a refusal, so I keep them in this file and do not widen the shared texts.

The order of the questions matters. A closing program comes first, because advice to try again would be wrong there. A running worker comes before the intake questions, since intake is probably off as well while a bill is in hand, and waiting is the right advice in that case. A held receipt comes before the plain intake switch, because it needs the user to switch the printer connection on or restart the program. If none of these applies, the reason is empty and the box shows the shared sentence alone, which is better than a guess.

I considered asking the model before building the bill and refusing early. That would copy the model's acceptance rule into the window, and the two could drift apart. With the questions after the refusal, onBillText alone decides, and the queries only explain its decision. A worker could finish between the refusal and the question, so the box might then name the intake or give no reason. That is a less exact text, not a wrong outcome.

For the kept count the window needs one flag that survives from the press to the next showing. The flag matters only to Button1Click and FormShow, so I use a dynamic property on the window, named by a constant in this file, and leave the class declaration alone. An absent property reads as false through toBool, so the first showing of a new window still clears the fields.

The flag is set before the attempt and taken back only when onBillText returns true. This order also covers an exception: if coinCountText or onBillText throws, the error leaves Button1Click as it does today, and the flag is already set. The count was not taken in that case either, so it deserves the same treatment as a refusal.

FormShow reads the flag and resets it in the same call, so an untaken count is kept for one showing only. If the user closes the window again without pressing the button, the showing after that starts afresh. I prefer this to keeping the count until it is accepted, because an old count that keeps coming back could be mistaken for today's. Keeping the fields needs no update of labelAmount: no text changes, so the sum shown still belongs to them. The focus goes to editEuro1 either way.

Take 3 pieces of 5 EUR and 4 of 20 cents, with intake switched off. Under the present lines the box says "Doklad nebol prijatý na spracovanie" and nothing else, and after the window is closed and shown again both fields are blank. Under the new lines the same sentence is followed by an empty line and the advice that intake is off and the printer connection should be checked. The next showing still has 3 and 4 in the fields, and a bill taken then makes the following showing start blank.

With model null, the same press today returns silently. The new lines show the shared sentence and the remark that the program is not ready to accept bills yet, and they keep the counts in the same way. A bill the model takes brings up no box, as before. Blank fields are still handed over as two empty lists, since whether an empty count makes sense is a separate question. Two comments also have to follow the behaviour: the one at the head of the file, and the one in showEvent that says a showing by the program starts afresh.

Tests should pin down the press without a model, which must give one box that begins with the shared sentence, and a refusal with intake off, which must add its reason. They should also check that the counts survive exactly one FormShow after a refusal, that the second FormShow clears them, and that a successful press after a refusal lets the next FormShow clear them at once. A case with a worker still running is worth having because it fixes the order of the questions, though it probably needs a model whose worker the test can hold.

@@ -4,7 +4,8 @@
  * everything together: it fixes a field's place in the grid, its value through tagOf and the list
  * it goes to in coinLists. Each text change recomputes the whole sum from the fields, so no
  * running total is kept. Button1 reads the fields afresh as well and passes the two lists through
- * BillTextBuilder to the model.
+ * BillTextBuilder to the model. When the bill is not taken, the window says why as far as the
+ * model's state shows it, and keeps the counts for its next showing.
  */
 #include "ui/windows/TformMincovka.h"
 
@@ -17,6 +18,9 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 #include "config/AppConfig.h"
 #include "model/TolmarModel.h"
@@ -40,6 +44,40 @@
     // Field 7 is 200 * 100 = 20000 cents, field 12 is kDenominations[4] = 20 cents. The LL makes
     // the product 64-bit.
     return i < kEuroFields ? kDenominations[i] * 100LL : kDenominations[i - kEuroFields];
+}
+
+// The window's property that marks a count handed over in vain; FormShow then keeps the fields.
+constexpr const char* kCountNotTaken = "countNotTaken";
+
+// Why the bill was not taken and what the user can do; empty when the model's state shows no
+// reason. To be asked right after the refusal, before that state moves on.
+std::string refusalReason(ModelPointer model)
+{
+    if (!model)
+        return "Program ešte nie je pripravený prijímať doklady. Skúste to neskôr.";
+    // First of the model's states: trying again would be wrong advice here.
+    if (model->closeRequested())
+        return "Program sa ukončuje.";
+    // Before the intake, which may be off just because of the bill in hand.
+    if (!model->workerDone())
+        return "Predchádzajúci doklad sa ešte spracúva. Počkajte na jeho dokončenie a skúste to znova.";
+    // A hold does not end by waiting: it takes the user's switch-on or a restart.
+    if (model->receiptHeld())
+        return "Príjem dokladov je pozastavený pre nedokončený predchádzajúci doklad. "
+               "Zapnite pripojenie tlačiarne alebo reštartujte program a skúste to znova.";
+    if (!model->isAccepting())
+        return "Príjem dokladov je vypnutý. Skontrolujte pripojenie tlačiarne a skúste to znova.";
+    return {};
+}
+
+// Text of the box for a bill not taken: the shared sentence, then the reason if there is one.
+std::string refusalText(ModelPointer model)
+{
+    std::string text = windowtexts::billNotTaken;
+    const std::string reason = refusalReason(model);
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    return text;
 }
 
 }  // namespace
@@ -155,10 +193,16 @@
 
 void TformMincovka::FormShow()
 {
-    // Clearing a filled field fires textChanged, so editCent1Change brings the sum down to zero
-    // without a separate reset of the label.
-    for (QLineEdit* edit : countEdits)
-        edit->clear();
+    // A count that was not taken is kept for one showing, so that it can be handed over again
+    // without counting the drawer anew. The sum on the label still belongs to it.
+    const bool keepCounts = property(kCountNotTaken).toBool();
+    setProperty(kCountNotTaken, false);
+    if (!keepCounts) {
+        // Clearing a filled field fires textChanged, so editCent1Change brings the sum down to
+        // zero without a separate reset of the label.
+        for (QLineEdit* edit : countEdits)
+            edit->clear();
+    }
     editEuro1->setFocus();
 }
 
@@ -170,21 +214,28 @@
 
 void TformMincovka::Button1Click()
 {
-    if (!model)
-        return;
-    // With all fields blank both lists are empty and the bill is still handed over. The counts
-    // stay in the fields afterwards, whether the model took it or not.
-    const auto [euros, cents] = coinLists();
-    BillTextBuilder builder;
-    if (!model->onBillText(builder.coinCountText(euros, cents, globalConfiguration().outWidth)))
-        dialogsLocator->showMessage(windowtexts::billNotTaken);
+    // Set before the attempt and taken back only on success, so that an exception on the way
+    // leaves the count marked as not taken too.
+    setProperty(kCountNotTaken, true);
+    if (model) {
+        // With all fields blank both lists are empty and the bill is still handed over. The counts
+        // stay in the fields afterwards, whether the model took it or not.
+        const auto [euros, cents] = coinLists();
+        BillTextBuilder builder;
+        if (model->onBillText(builder.coinCountText(euros, cents, globalConfiguration().outWidth))) {
+            setProperty(kCountNotTaken, false);
+            return;
+        }
+    }
+    dialogsLocator->showMessage(refusalText(model));
 }
 
 void TformMincovka::showEvent(QShowEvent* event)
 {
     ModelWindow::showEvent(event);
     // Restoring a minimized window is a spontaneous event and must not wipe counts already typed;
-    // only a showing by the program starts afresh.
+    // only a showing by the program runs FormShow, which starts afresh unless the last count was
+    // not taken.
     if (!event->spontaneous())
         runHandler([this] { FormShow(); });
 }
